Whenever the waiting store reads a closed segment file, it loads the whole file and copies every line out of it, even if it needs just the first and last line number or a few lines of a spilled range. Startup with many left-over segments and each read-back therefore cost far more memory and copying than the result needs. Closed segments should be read in bounded portions, with reading ending as soon as the caller has enough. Damaged or cut-short segments must still give the lines before the damage. If a read fails partway through a segment, the lines already read should count.

The waste starts in `readSegment`. It asks for the file size, reads that many bytes in one call and passes them to `decodeLines`, which builds a `WaitingLine` with its own copy of the text for every record. The caller gets nothing until the whole vector exists. So peak memory per segment is the file plus a second copy of its lines, whatever the caller wanted.

The three users want quite different things. `scan` uses only `lines.front().number` and `lines.back().number`, so every text it copies is thrown away. `forEachLeftOver` uses each text once, to append it to `text`, and can be told to stop by `handOn`. `readLines` takes a range of numbers with a memory budget and returns as soon as the budget is reached, but by then the whole segment has already been decoded.

Reading the files in smaller portions while still returning a vector would not be enough, because the vector itself is half of the cost. Passing a budget into `readSegment` would help `readLines` but not `scan`. What all three have in common is that they look at lines in order, and two of them sometimes want to stop. A visitor that returns false to end the reading fits all of them, so I replace the vector with that.

The visitor gets a `StoredLine`, a small view on the frame as it lies in the bytes just read. `number()` and `text()` look into the payload without copying, and `copy()` builds a real `WaitingLine` for the one user that has to keep lines. The view is valid only while those bytes are, which holds because each visit finishes before the next portion is read.

Reading in portions raises a question that one big read did not have. `journal::frames` stops at the first frame it cannot accept, and at the end of a portion that can mean damage or just a frame that continues in the file. The frame's own length field settles it. A frame takes one byte of type, four of length, the payload and four of CRC-32, so `frameBytes` can say how many bytes it needs.

There are then three cases. If the remaining bytes already hold the whole frame and it was still not accepted, it is damaged and reading ends. If the frame would reach past the end of the file, it is cut short and reading ends too. Otherwise it continues in the file, so the next read starts at that frame and asks for the larger of `kReadBytes` and the frame's size.

Take a segment of 600000 bytes holding lines 101 to 6100, each with 74 bytes of text. The fixed part adds 17 bytes and the frame 9, so each frame is 100 bytes. Today `scan` reads all 600000 bytes and builds 6000 `WaitingLine` objects to learn the numbers 101 and 6100. With `kReadBytes` at 262144, the first read holds 2621 whole frames and 44 bytes of the next one. The second read starts at offset 262100 and the third at 524200, where it takes the last 75800 bytes. `scan` still ends with `first` 101 and `last` 6100, but it copies no text and holds at most 262144 bytes of the file at once.

A read-back gains from the early end as well. If the same segment is asked for lines from 101 and the budget is reached within the first 2621 lines, the second and third read never happen. Lines before `from` are passed over by number alone, where today their text is copied first.

A line larger than a portion must not loop or get lost. With 300000 bytes of text the frame takes 300026 bytes, so the first read of 262144 bytes yields no line. The length field asks for 300026, and the second read starts at the same offset with that size. Either the frame is accepted now, or it is whole and still refused, which ends the reading. So the same offset is read at most twice. If a read returns fewer bytes than requested, I take the lines it holds and stop, so a file that has become shorter cannot cause an endless loop.

One result differs on purpose. Today a failed read gives no lines at all for that segment. With portions, a failure on a later read leaves the lines visited before it, and I think that is right, since those lines passed their check. A missing size or a failure on the first read still gives none.

In `readLines` I can also stop at the first number past `to`, where today the loop runs on through the rest. That relies on numbers rising within a segment and from one segment to the next, which follows from lines being numbered and written in push order. The gap rule and the budget rule stay as they are, including that the budget can be exceeded by one line. The flag `more` carries the decision from the visitor to the loop over the segments.

`forEachLeftOver` now calls `piece` between two reads of the same file, where today the file is fully read before any callback. The callback probably lets the journal advance, so the store's thread may delete a segment in the meantime. That is harmless: a segment is only removed once its last readable line is taken, and at that point there is nothing left to hand out. A false result from `handOn` still leaves the function at once, without the final piece.

The open segment stays as it is in one respect. It has to be read through the store's own handle because of Windows, and `JournalFile` offers only `readAll` for that, so its bytes still arrive in one go. It does go through the same visitor, so its lines are no longer all copied. Reading it in portions would need a new call on `JournalFile`, which I leave out.

Tests should pin down the places where portions meet. One case has enough ordinary lines that a frame crosses offset 262144 and checks that every line comes back once and in order, both through a reopened store and through a read-back. A second has a single line of more than 262144 bytes between short ones. A third damages a byte in a frame beyond the first portion and expects exactly the lines before it. A last one returns false from `piece` and expects no further call.

@@ -4,7 +4,8 @@
  * after a short delay, then evicts the newest durable lines past the memory limit into a spilled
  * range that reload reads back when the head runs low or pop finds it empty. Segments are deleted
  * once durableTaken_ says all their lines were taken. At open, scan finds earlier runs' segments;
- * forEachLeftOver hands their untaken lines out and numbering continues after them. mutex_ guards
+ * forEachLeftOver hands their untaken lines out and numbering continues after them. Closed
+ * segments are read in portions, only as far as asked; the open one is read whole. mutex_ guards
  * shared state and is released during disk work.
  */
 #include "RS232CFunc/journal/waiting_store.h"
@@ -24,6 +25,11 @@
 // Fixed part of a line's payload: 8 for the number, 4 for bytes received, 4 for characters
 // accepted and 1 for the EOT flag, 17 in all; the text follows.
 constexpr std::size_t kFixedBytes = 8 + 4 + 4 + 1;
+// What a frame puts around its payload: type and payload length before it, the CRC-32 after it.
+constexpr std::size_t kFrameHeadBytes = 1 + 4;
+constexpr std::size_t kFrameTailBytes = 4;
+// Read of a closed segment at a time; more only when a single frame is larger.
+constexpr std::uint64_t kReadBytes = 256 * 1024;
 constexpr auto kRetryDelay = std::chrono::seconds(1);             // after a failed write
 constexpr auto kDropCheckDelay = std::chrono::milliseconds(250);  // until the journal catches up
 
@@ -74,38 +80,81 @@
     out += journal::frame(kLineRecord, payload);
 }
 
-std::vector<WaitingLine> decodeLines(std::string_view bytes) {
-    std::vector<WaitingLine> lines;
-    for (const journal::Frame& frame : journal::frames(bytes).frames) {
-        // Decoding ends at the first frame that is not a line record or is too short for the fixed
-        // part; nothing after it is read.
-        if (frame.type != kLineRecord || frame.payload.size() < kFixedBytes) break;
+// A line as it lies in the bytes read from a segment, valid as long as they are: its number and
+// text can be looked at without copying them.
+struct StoredLine {
+    journal::Frame frame;  // a line record with at least the fixed part
+
+    std::uint64_t number() const {
+        return journal::getLittleEndian<std::uint64_t>(frame.payload, 0);
+    }
+    std::string_view text() const { return frame.payload.substr(kFixedBytes); }
+
+    WaitingLine copy() const {
         WaitingLine line;
-        line.number = journal::getLittleEndian<std::uint64_t>(frame.payload, 0);
+        line.number = number();
         line.event.bytesReceived =
             static_cast<std::int32_t>(journal::getLittleEndian<std::uint32_t>(frame.payload, 8));
         line.event.charsAccepted =
             static_cast<std::int32_t>(journal::getLittleEndian<std::uint32_t>(frame.payload, 12));
         line.event.endedByEot = frame.payload[16] != 0;
-        line.event.text = frame.payload.substr(kFixedBytes);
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-std::vector<WaitingLine> readSegment(const std::string& path) {
-    // A missing size or a failed read gives no lines, the same as an empty segment.
+        line.event.text = text();
+        return line;
+    }
+};
+
+// Gets the lines of a segment in order; false ends the reading.
+using LineVisitor = std::function<bool(const StoredLine&)>;
+
+// Visits the lines in `bytes` and returns where the whole frames end; nothing when reading is
+// over, because `visit` said so or a frame is not a line record with the fixed part.
+std::optional<std::size_t> visitLines(std::string_view bytes, const LineVisitor& visit) {
+    const journal::Frames whole = journal::frames(bytes);
+    for (const journal::Frame& frame : whole.frames) {
+        if (frame.type != kLineRecord || frame.payload.size() < kFixedBytes) return std::nullopt;
+        if (!visit(StoredLine{frame})) return std::nullopt;
+    }
+    return whole.validBytes;
+}
+
+// What the frame at the start of `bytes` takes by its length field, or the least any frame takes
+// when that field is not all there.
+std::uint64_t frameBytes(std::string_view bytes) {
+    std::uint64_t payload = 0;
+    if (bytes.size() >= kFrameHeadBytes) {
+        payload = journal::getLittleEndian<std::uint32_t>(bytes, 1);
+    }
+    return kFrameHeadBytes + payload + kFrameTailBytes;
+}
+
+// Visits the lines of a closed segment, reading it in portions.
+void visitSegment(const std::string& path, const LineVisitor& visit) {
+    // A missing size gives no lines, the same as an empty segment; a failed read ends them.
     const auto size = fileSizeOf(path);
-    if (!size) return {};
-    const auto bytes = readFileRange(path, 0, *size);
-    return bytes ? decodeLines(*bytes) : std::vector<WaitingLine>{};
+    if (!size) return;
+    std::uint64_t at = 0;
+    std::uint64_t want = kReadBytes;
+    while (at < *size) {
+        const std::uint64_t length = std::min(want, *size - at);
+        const auto bytes = readFileRange(path, at, length);
+        if (!bytes) return;
+        const auto walked = visitLines(*bytes, visit);
+        // Fewer bytes than asked for mean that the file has become shorter.
+        if (!walked || bytes->size() < length) return;
+        const std::string_view rest = std::string_view(*bytes).substr(*walked);
+        at += *walked;
+        // A frame that is all there but was not accepted is damaged; one that reaches past the
+        // end of the file is cut short. Any other goes on in the next portion.
+        const std::uint64_t needed = frameBytes(rest);
+        if (rest.size() >= needed || needed > *size - at) return;
+        want = std::max(kReadBytes, needed);
+    }
 }
 
 // The segment being appended to is read through the store's own handle: on Windows no other
 // may open it meanwhile.
-std::vector<WaitingLine> readOpenSegment(JournalFile& file) {
-    const auto bytes = file.readAll();
-    return bytes ? decodeLines(*bytes) : std::vector<WaitingLine>{};
+void visitOpenSegment(JournalFile& file, const LineVisitor& visit) {
+    if (const auto bytes = file.readAll()) visitLines(*bytes, visit);
 }
 
 }  // namespace
@@ -168,14 +217,16 @@
     // Starts at taken so new numbers never fall at or below lines the journal already has.
     std::uint64_t highest = taken;
     for (const auto& [id, path] : found) {
-        const std::vector<WaitingLine> lines = readSegment(path);
         // first 1 and last 0 mark a segment with no readable lines.
         Segment segment{id, path, 1, 0, fileSizeOf(path).value_or(0)};
-        if (!lines.empty()) {
-            segment.first = lines.front().number;
-            segment.last = lines.back().number;
-            highest = std::max(highest, segment.last);
-        }
+        bool any = false;
+        visitSegment(path, [&](const StoredLine& line) {
+            if (!any) segment.first = line.number();
+            any = true;
+            segment.last = line.number();
+            return true;
+        });
+        highest = std::max(highest, segment.last);
         diskBytes_ += segment.bytes;
         segments_.push_back(std::move(segment));
         nextId_ = id + 1;
@@ -213,18 +264,23 @@
     for (const Segment& segment : segments) {
         // Skips segments holding only taken lines or only this run's lines.
         if (segment.last <= taken_ || segment.first > leftOverLast_) continue;
-        for (const WaitingLine& line : readSegment(segment.path)) {
-            if (line.number <= taken_ || line.number > leftOverLast_) continue;
-            last = line.number;
+        bool wanted = true;
+        visitSegment(segment.path, [&](const StoredLine& line) {
+            const std::uint64_t number = line.number();
+            if (number <= taken_ || number > leftOverLast_) return true;
+            last = number;
             // A line without text still moves last on, so it counts as taken once a piece reports
             // that number.
-            if (line.event.text.empty()) continue;
-            text += line.event.text + "\r\n";
+            if (line.text().empty()) return true;
+            text += line.text();
+            text += "\r\n";
             ++lines;
             // A piece is handed on once it reaches pieceBytes, so it can exceed it by one line; a
             // false return leaves the rest for the next start.
-            if (text.size() >= pieceBytes && !handOn()) return;
-        }
+            if (text.size() >= pieceBytes) wanted = handOn();
+            return wanted;
+        });
+        if (!wanted) return;
     }
     // The last piece, also when only lines without text were left: they are taken too.
     if (last > handed) handOn();
@@ -501,19 +557,30 @@
     }
     std::vector<WaitingLine> lines;
     std::size_t bytes = 0;
+    bool more = true;  // false once no later line is wanted, in any segment
+    const LineVisitor take = [&](const StoredLine& stored) {
+        const std::uint64_t number = stored.number();
+        if (number < from) return true;
+        // Numbers only rise, so the first one past the range ends the read. So does a gap in the
+        // numbers: the head never takes lines out of order.
+        more = number <= to && (lines.empty() || number == lines.back().number + 1);
+        if (!more) return false;
+        lines.push_back(stored.copy());
+        bytes += memoryCost(lines.back().event);
+        // The budget can be exceeded by one line.
+        more = bytes < budget;
+        return more;
+    };
     for (const Segment& segment : segments) {
         if (segment.last < from || segment.first > to) continue;
         // The segment being appended to is read through open_, which only this thread uses.
         const bool isOpen = open_ && segment.path == segments.back().path;
-        for (WaitingLine& line : isOpen ? readOpenSegment(*open_) : readSegment(segment.path)) {
-            if (line.number < from || line.number > to) continue;
-            // A gap in the numbers ends the read, so the head never takes lines out of order.
-            if (!lines.empty() && line.number != lines.back().number + 1) return lines;
-            bytes += memoryCost(line.event);
-            lines.push_back(std::move(line));
-            // The budget can be exceeded by one line.
-            if (bytes >= budget) return lines;
-        }
+        if (isOpen) {
+            visitOpenSegment(*open_, take);
+        } else {
+            visitSegment(segment.path, take);
+        }
+        if (!more) break;
     }
     return lines;
 }
